Bank statement import always guesses the column separator, so someone whose file is guessed wrongly cannot correct it. Let `/bank/import` accept an optional `separator` form field (`auto`, `comma`, `semicolon`, `tab` or `pipe`), reject unknown names, and keep guessing when it is absent or blank.

`import_statement` calls `parse_csv` with only the decoded text, so the separator is always sniffed. The sniffer looks at header names first and then at counts in the first lines, which leaves some files ambiguous. Take a file without a header whose rows all look like `2026-03-31|-45.90|Shop, Main St, Town`. Each row holds two vertical bars and two commas, so counting cannot tell them apart, and the guess can probably fall on the comma. The user then has no way to correct it short of rewriting the file.

`parse_csv` already takes an optional separator and sniffs when it is given none, so the route only has to pass on the user's choice. I prefer names to a raw character because the route trims form values, as `allows_duplicates` does, and trimming would turn a literal tab into an empty value. Names also limit the choice to the four separators that the sniffer itself considers. Retrying with other separators after an unusable result would not help when the wrong guess still yields rows.

With `separator=pipe`, the row above is split at the vertical bars into date, amount and description, and the commas stay in the description. ` Semicolon ` gives `;`, because the value is trimmed and lower-cased. An absent field, a blank one or `auto` gives `std::nullopt`, which is what `parse_csv` receives by default today. An unknown name such as `colon` throws `FormRejected` naming `separator`, since silently falling back to the guess would hide the mistake.

The field has to be read before parsing, so the check that form values are valid text now runs before the statement is read, even when the file turns out to be unusable. The upload form probably needs a matching selector later, but the route works without one. Tests should pin down the ambiguous file with `pipe`, an import without the field, and an unknown name that stores no lines.

@@ -32,6 +32,18 @@
   return value == "true" || value == "on" || value == "yes";
 }
 
+// The column separator the user named for the statement, or nothing when the reader is to work
+// it out itself. Named rather than sent as a character: a tab would not survive the trimming.
+std::optional<char> chosen_separator(const web::Request& request) {
+  const std::string value = text::to_lower(text::trim(request.form_value("separator", "auto")));
+  if (value.empty() || value == "auto") return std::nullopt;
+  if (value == "comma") return ',';
+  if (value == "semicolon") return ';';
+  if (value == "tab") return '\t';
+  if (value == "pipe") return '|';
+  throw web::FormRejected({"separator"});
+}
+
 // A body over the server's limit is never read, so the handler sees no file at all: it is
 // recognised by the length the browser declared, and gets the same message as any large file.
 bool body_left_unread(const web::Request& request) {
@@ -53,8 +65,10 @@
   if (bytes.size() > bank::statements::max_statement_bytes) return too_large();
 
   context.return_on_failure(bank_path);
+  const std::optional<char> separator = chosen_separator(request);
   // The text lives only while it is read.
-  const bank::statements::ParseResult parsed = bank::statements::parse_csv(bank::statements::decode(std::move(bytes)));
+  const bank::statements::ParseResult parsed =
+      bank::statements::parse_csv(bank::statements::decode(std::move(bytes)), separator);
   if (!parsed.usable()) {
     const std::string detail = parsed.skipped.empty() ? "no readable rows" : parsed.skipped.front();
     return RequestContext::redirect(bank_path, "Nothing could be read from that file (" + detail + ").", "error");
